The record list tests leave parts of the list unchecked. Which chart row an entry leads to is compared for only some entries, so a swapped or shifted row could pass. No case has a number above 3, so the alignment of two-digit numbers is unguarded. Nor is it checked that database abbreviations stay once one database's rows are hidden, or that a row the user adds to a chart of one database carries no abbreviation. Please cover these cases, and check both text and row for every listed entry, because the records window relies on both.

`MakeRecordList` gives each entry two things: a text to display and a `Row` pointer to the record behind it. The present tests compare the text of every entry, but the pointer only here and there. The test with several databases compares `entries[0].row` and `entries[2].row` and skips the middle one. The test with a hidden row compares only `entries[1].row`. The pointer matters as much as the text, because the records window picks its record from this list.

The hidden-row test shows the gap concretely. Row 1 is hidden, so the third entry reads "   3: Dexlumir" and belongs to chart row 3. If `MakeRecordList` gave that entry chart row 2 by mistake, the present checks would still pass: the texts agree, the size is 3, and the one pointer compared is that of the second entry. With the new check the third entry is compared with `GetRow(3)`, and the mistake fails the test with the expected text printed beside it.

I could add the missing pointer comparisons one by one, but each new case would repeat the same pairs of lines, and leaving one out would be just as easy as it is today. I prefer one helper, `ExpectList`, which takes the expected texts paired with chart row indices. It asserts the size first, so the loop never indexes past the end of the entries, and then compares text and row for every pair. The row index counts hidden rows too, so the expected list shows directly that the displayed number and the chart index diverge after a hide. No existing expectation is lost: every text, size and row compared today appears in the pairs.

The second gap is what decides whether an abbreviation appears. The declared rule is that the chart has more than one database, not that the listed rows come from more than one. The present test lists CAPLUS, MEDLINE and an added row together, so it cannot tell the two rules apart. Hiding row 1 does: the list must then be "   1: (CAPLUS) CAplus" and "   2: (User) ", leading to chart rows 0 and 2. An implementation that counted the databases of the visible rows would drop the parentheses and fail. I widen the comment above that test to say so.

The third gap is the number format, declared as "%4d: ". All present numbers have one digit, so a fixed prefix of three spaces would pass everywhere. For a tenth row such a prefix gives "   10: ", while the declared format gives "  10: ", which keeps the titles aligned. A chart of ten rows is the smallest that tells them apart, so the new test writes nine drugs and lets the tenth row be the one that reveals the width.

That tenth row is one the user adds after the ninth drug, which covers the remaining case at no extra cost. The chart has one database, so the row must not show "(User)", and its title is empty, as the several-database test already establishes for an added row. Its whole text is therefore "  10: " with the trailing space, and its chart index is 9. The nine entries before it are built in a loop, because their texts differ only in the number, while the tenth is written out literally so that the alignment under test stays readable.

Only expectations change here, and nothing in the program has to. The added cases rest on the rule stated for the list and on `AddRow` and `HideRow`, which these tests already call. I assert the result of the new `HideRow` call, as the existing hidden-row test does, so that a refused hide is reported as such and not as a wrong list. The added row needs no such assertion, because the size comparison in `ExpectList` fails when it is missing. Hiding every row is left out, since whether the view allows that is a question about the view and would still have to be checked.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The list holds exactly these entries: the text, and the index of its row in the chart (hidden
+// rows counted).
+void ExpectList(ChartDoc& document, const std::vector<std::pair<std::string, int>>& expected)
+{
+    const std::vector<RecordListEntry> entries = MakeRecordList(document);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].text, expected[i].first);
+        EXPECT_EQ(entries[i].row, document.GetRows().GetRow(expected[i].second)) << expected[i].first;
+    }
+}
 
 TEST(RecordsCaption, TitleCutAfterTwentyFiveCharacters)
 {
@@ -27,7 +39,8 @@
 
 using RecordListTest = RecordViewTest;
 
-// A chart of several databases names each row's database; a row the user added names none.
+// A chart of several databases names each row's database, also when the rows of one are hidden; a
+// row the user added names none.
 TEST_F(RecordListTest, EntriesOfSeveralDatabasesShowTheAbbreviation)
 {
     ChartViewWindow* chart = ImportAnswerSet("endtoend/stn_caplus_medline.txt");
@@ -35,14 +48,10 @@
     ChartDoc& document = chart->Document();
     ASSERT_EQ(document.GetDatabases().Count(), 2);
     chart->View()->AddRow(1, false, ChartView::kNewAction);
-    const std::vector<RecordListEntry> entries = MakeRecordList(document);
-    ASSERT_EQ(entries.size(), 3u);
     // The rows' titles are their first column's, the database name the import put there.
-    EXPECT_EQ(entries[0].text, "   1: (CAPLUS) CAplus");
-    EXPECT_EQ(entries[1].text, "   2: (MEDL) MEDLINE");
-    EXPECT_EQ(entries[2].text, "   3: (User) ");
-    EXPECT_EQ(entries[0].row, document.GetRows().GetRow(0));
-    EXPECT_EQ(entries[2].row, document.GetRows().GetRow(2));
+    ExpectList(document, {{"   1: (CAPLUS) CAplus", 0}, {"   2: (MEDL) MEDLINE", 1}, {"   3: (User) ", 2}});
+    ASSERT_TRUE(chart->View()->HideRow(1, true, ChartView::kNewAction));
+    ExpectList(document, {{"   1: (CAPLUS) CAplus", 0}, {"   2: (User) ", 2}});
 }
 
 // Hidden rows are not listed, and the numbers count the listed rows as the grid shows them.
@@ -54,13 +63,25 @@
     ASSERT_NE(chart, nullptr);
     ChartDoc& document = chart->Document();
     ASSERT_TRUE(chart->View()->HideRow(1, true, ChartView::kNewAction));
-    const std::vector<RecordListEntry> entries = MakeRecordList(document);
-    ASSERT_EQ(entries.size(), 3u);
     // One database: no parentheses.
-    EXPECT_EQ(entries[0].text, "   1: Arvotinib");
-    EXPECT_EQ(entries[1].text, "   2: Cortivane");
-    EXPECT_EQ(entries[2].text, "   3: Dexlumir");
-    EXPECT_EQ(entries[1].row, document.GetRows().GetRow(2));
+    ExpectList(document, {{"   1: Arvotinib", 0}, {"   2: Cortivane", 2}, {"   3: Dexlumir", 3}});
+}
+
+// Numbers are right-aligned in four places; with one database an added row has no "(User)".
+TEST_F(RecordListTest, TheTenthRowLinesUpAndAnAddedRowOfOneDatabaseHasNoAbbreviation)
+{
+    std::vector<DrugRecord> drugs;
+    std::vector<std::pair<std::string, int>> expected;
+    for (int i = 0; i < 9; ++i) {
+        const std::string number = std::to_string(i + 1);
+        drugs.emplace_back().fields.emplace_back("TI", "Drug " + number);
+        expected.emplace_back("   " + number + ": Drug " + number, i);
+    }
+    expected.emplace_back("  10: ", 9);
+    ChartViewWindow* chart = OpenChartFile(WriteDrugChart(drugs));
+    ASSERT_NE(chart, nullptr);
+    chart->View()->AddRow(8, false, ChartView::kNewAction);
+    ExpectList(chart->Document(), expected);
 }
 
 } // namespace
